Count requests whose status was never set under a real HTTP status. The per-request metrics scope reads the status code through a pointer when the request ends. If the handler has written no header, the value behind the pointer can still be 0, and the request lands in the total under code "0". That is no HTTP status, so queries by status class miss these requests. Such a request should count as 200 when the handler returned, and as 500 when an exception is ending it. Codes that were set, and requests without a status pointer, must be counted as today.

The destructor of InFlightRequest picks the code label with one conditional: a null status_code_ gives 200, and any other pointer gives whatever it points to. The result goes through std::to_string straight into the code label of total_. So the destructor separates "no pointer" from "a pointer", but not "a status was set" from "a status was never set".

The second distinction matters because of how the pointer is meant to be used. The header says that it may be the response wrapper's own field, set as the handler writes its header. A field that starts at 0 therefore stays 0 if the handler never writes a header, and the destructor turns it into the label "0". Whether the existing middleware starts its field at 0 or at 200 still has to be checked. The constructor that takes a pointer accepts both, so the scope itself should cope with 0.

For a handler that returns without setting a status, 200 is the natural answer: HTTP servers commonly send it when the handler chooses nothing, and the null case already counts it. An exception is different. If it leaves the scope while the field is still 0, nothing has succeeded, and counting 200 would hide a failure among the successes. The server probably answers such a request with an internal error, so 500 is the closest label.

Concretely, take a request with path "/a" and method "GET" whose field is still 0. Today it increments the child with code "0", whether the handler returned or threw. With the change, a return increments code "200" and a throw increments code "500". If the handler has set 404, the label is "404" before and after, and that also holds when an exception follows, because a status that was set is the better evidence of what was sent.

I detect the exception with std::uncaught_exceptions() in the destructor. The stricter technique compares that count with one saved at construction, but it needs a new data member, and the class is declared in the header, which I want to leave alone. The simpler check errs in one situation: a request served entirely inside a destructor that itself runs during another unwinding, with its status left at 0, would count as 500 although it returned normally. That is an unlikely place to serve a request, and a comment records the limit.

The decision goes into a small function, SettledStatus, which takes the pointer and a flag for unwinding. The order of its checks carries the meaning: null first, so that it stays 200 even during an exception, then a nonzero value, which is returned as it is, and only then the choice between 200 and 500. I do not validate other odd values such as -1. They are set by somebody, and relabelling them would hide a caller's mistake, whereas 0 is simply the initial value of an untouched field.

An exception that is caught before the scope ends no longer counts as uncaught, so a field left at 0 then gives 200. Code that turns an exception into a response inside the scope should set the status itself. The duration observation and the gauge decrement stay before the code is chosen and do not depend on it. What people who read the metrics will notice is that requests with an unset status move from the "0" series to "200" or "500", so any query that relies on code "0" needs a look.

Tests should use a separate registry and a status variable that stays 0. One test lets the scope end normally and expects one request under "200"; another throws through the scope and expects one under "500". Both should also check that the "0" child remains at zero. Two more cases guard what must not move: a status of 404 followed by a throw still counts under "404", and a null pointer with a throw still counts under "200".

@@ -3,11 +3,13 @@
  * requests through a scope object. The shared set is made while the shared registry is being
  * constructed, and its accessor goes through that registry first, so the pointer is set before it
  * is read. A request's scope raises the gauge at construction and settles duration, gauge and
- * total at destruction.
+ * total at destruction. A status that the handler never set is settled there as well: it counts as
+ * 200 after a normal return and as 500 when an exception is ending the request.
  */
 #include "pkg/utils/metrics/http_metrics.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,26 @@
   return *shared_http_metrics;
 }
 
+namespace {
+
+// The value of a status field that no handler has written to yet.
+constexpr int kStatusNotSet = 0;
+// What a request without a status of its own counts as: the first when its handler returned, the
+// second when an exception is ending it.
+constexpr int kStatusOK = 200;
+constexpr int kStatusInternalServerError = 500;
+
+// The status a finished request is counted under. A status that was set always wins, even when an
+// exception follows it, since it is what the handler chose to send. Without a status field there is
+// nothing to tell "not set" from "set", so a null `status_code` is 200 however the request ends.
+int SettledStatus(const int* status_code, bool unwinding) {
+  if (status_code == nullptr) return kStatusOK;
+  if (*status_code != kStatusNotSet) return *status_code;
+  return unwinding ? kStatusInternalServerError : kStatusOK;
+}
+
+}  // namespace
+
 InFlightRequest::InFlightRequest(std::string_view path, std::string_view method, const int* status_code)
     : InFlightRequest(SharedHTTPMetrics(), nullptr, path, method, status_code) {}
 
@@ -72,7 +94,10 @@
 InFlightRequest::~InFlightRequest() {
   duration_.Observe(std::chrono::duration<double>(Now() - start_).count());
   in_flight_.Dec();
-  const int code = status_code_ != nullptr ? *status_code_ : 200;
+  // Any exception in flight on this thread is taken to be the one ending this request. That is wrong
+  // only for a request served wholly inside a destructor that runs during another unwinding.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const int code = SettledStatus(status_code_, unwinding);
   // The code label is known only at the end, so this child cannot be resolved in the constructor
   // like the other two.
   total_.WithLabelValues(path_, method_, std::to_string(code)).Inc();
